Once a quit request in the scripted pump is due, any callback queued behind it is held back, because DispatchPending stops at the request. Wait still reports such a callback as kInput as soon as it falls due. A caller that alternates Wait and DispatchPending then spins at full speed until its completion is signalled or it gives up. Wait should report kInput only for a callback that DispatchPending would run, and should otherwise sleep until the signal or the time-out. A callback due before the quit request must still wake it. Posting order and QuitPending stay as they are.

Two parts of this pump disagree about what a quit request means. DispatchPending looks at the head of queue_ and returns if that head is a quit marker, so a due marker blocks everything that is sorted behind it. DueInputLocked walks past due markers and returns the first due callback it finds, wherever that callback stands. The header declares DueInputLocked as the event that Wait counts as input, so Wait can announce a callback that DispatchPending refuses to touch.

The consequence is a busy loop. A waiting thread sleeps in Wait, gets kInput, calls DispatchPending and goes back to Wait. If the callback that caused kInput is held behind a quit marker, DispatchPending returns without running anything and the queue is unchanged. The next Wait finds the same callback, still due, and returns kInput at once. This repeats until the completion fires or the caller's own time limit ends it.

A concrete queue shows it. Suppose a test calls PostQuit with 50 ms and Post with 100 ms, and the completion is signalled at 400 ms with a time-out of 1000 ms. At present the loop that computes until skips the marker and picks the callback, so Wait sleeps to 100 ms. DueInputLocked then skips the due marker and returns the callback, which makes the result kInput. DispatchPending sees the marker at the front and returns, and from 100 ms to 400 ms the thread goes round without sleeping.

With the shared rule, the same queue has a quit marker at its head, so no event is runnable. The sleep time is simply the deadline at 1000 ms, and DueInputLocked returns null at 100 ms as it does at 50 ms. Wait stays asleep until the completion's waker wakes it at 400 ms, and the result is kSignalled. The callback remains queued behind the marker, exactly as DispatchPending already leaves it today.

This is not an exotic arrangement. The page fetch tests post a quit at 50 ms and a callback at 100 ms, and then check that QuitPending is true. Such a test probably passes today in spite of the spinning, because the callback never runs either way. What it loses is realism: a thread that should be asleep burns a core, and that can disturb the timing of other threads in the same test.

The rule I want is short, because the queue is sorted by due time. Anything behind a quit marker falls due no earlier than the marker, so by the time it could run, the marker is due as well and blocks it. It therefore does not matter whether the marker is due yet. The only event that can run next is the head of the queue, and only if it is a callback. I put that into one small helper, NextRunnable, and let both the sleeping side and the dispatching side go through it.

I considered letting DispatchPending skip the marker and run the callbacks behind it, which would also end the spin. That contradicts the documented contract, in which dispatch stops at a due quit request just as a quit message waits for the outer loop. I also considered making the marker itself count as input. That would only make the spin start earlier, since the marker stays in the queue after every dispatch. Correcting what Wait reports is the option that leaves the dispatch order alone.

The sleep time has to change together with the due test. If only DueInputLocked were corrected, the old loop would still set until to the held callback's due time. Once that time has passed, wait_until would return immediately, Wait would find neither a signal nor input, and the spin would move inside Wait itself. So WakeTime takes the earlier of the deadline and the next runnable event, and falls back to the deadline when a marker is at the head.

The helpers live in an unnamed namespace as templates over the event type. Event is a private struct of the pump, so a free function cannot spell its name, but a template can deduce it from queue_. That keeps the class declaration as it is. IsQuit gives the empty callback its meaning in one place, and QuitPending uses it too, with the same result as before. DispatchPending asks DueInputLocked instead of repeating the three conditions on the front element. For the same queue and the same clock reading, that gives the same answer as the old condition.

Some orders deserve a second look. A callback due at 10 ms ahead of a quit at 50 ms is the head of the queue, so Wait still returns kInput for it and DispatchPending still runs it. A callback posted later with an earlier due time than the marker is inserted in front of it. Every post bumps changes_, so a sleeping Wait looks again and shortens its sleep. A callback posted after a quit with exactly the same due time lands behind it, because upper_bound keeps posting order, and so it is held. I say so in the comment there, since that tie now also decides what Wait reports.

The visible difference for a caller is limited to queues with a quit marker ahead of a callback. There Wait returns kSignalled or kTimeout where it used to return kInput. A caller that relied on that kInput to notice a quit would have to ask QuitPending instead. I think that is unlikely, because a quit request alone has never counted as input, but the callers of Wait should be checked for it.

A test should pin down both sides. With a quit at 0 ms, a callback at 10 ms, an unsignalled completion and a time-out of 50 ms, Wait should return kTimeout, Dispatched should stay 0 and QuitPending should stay true. With a callback at 10 ms and a quit at 500 ms, Wait with a generous time-out should return kInput, and DispatchPending should then run one event. A third case can signal the completion while a held callback is due and expect kSignalled.

@@ -3,12 +3,47 @@
  * mutex. Every post and every completion wake-up bumps changes_ and notifies changed_, which is
  * how Wait learns something happened; Wait only looks, while DispatchPending removes and runs due
  * callbacks.
+ *
+ * Nothing takes a quit marker out of the queue, so a marker holds back every callback that stands
+ * behind it. Wait and DispatchPending go by the same rule: the head of the queue is the only event
+ * that can run next, and it can run only if it is a callback. Wait therefore sleeps through held
+ * callbacks instead of reporting input that DispatchPending would leave in place.
  */
 #include "support/scripted_event_pump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace panscout {
+
+namespace {
+
+// These are templates because the pump's event type is private to it.
+
+// A quit marker is an event without a callback.
+template <typename Event>
+bool IsQuit(const Event& event) {
+  return !event.run;
+}
+
+// The event that runs next once it is due, or null if there is none. The queue is sorted, so
+// whatever stands behind a quit marker falls due no earlier than the marker and is held by it,
+// whether or not the marker is due yet.
+template <typename Event>
+const Event* NextRunnable(const std::vector<Event>& queue) {
+  if (queue.empty() || IsQuit(queue.front())) return nullptr;
+  return &queue.front();
+}
+
+// When a sleeping Wait has to look again: as the next runnable event falls due, but no later than
+// `deadline`.
+template <typename Event, typename TimePoint>
+TimePoint WakeTime(const std::vector<Event>& queue, TimePoint deadline) {
+  const Event* next = NextRunnable(queue);
+  return next ? std::min(deadline, next->due) : deadline;
+}
+
+}  // namespace
 
 void ScriptedEventPump::Post(std::function<void()> event, std::chrono::milliseconds delay) {
   Enqueue({Clock::now() + delay, std::move(event)});
@@ -21,7 +56,8 @@
 void ScriptedEventPump::Enqueue(Event event) {
   std::lock_guard lock(mutex_);
   // upper_bound puts the event after all others with the same due time, so ties keep posting
-  // order.
+  // order. A callback posted after a quit marker with the same due time thus lands behind it and
+  // is held back.
   auto later = std::upper_bound(queue_.begin(), queue_.end(), event.due,
                                 [](Clock::time_point due, const Event& e) { return due < e.due; });
   queue_.insert(later, std::move(event));
@@ -31,7 +67,7 @@
 
 bool ScriptedEventPump::QuitPending() const {
   std::lock_guard lock(mutex_);
-  return std::any_of(queue_.begin(), queue_.end(), [](const Event& e) { return !e.run; });
+  return std::any_of(queue_.begin(), queue_.end(), [](const Event& e) { return IsQuit(e); });
 }
 
 int ScriptedEventPump::Dispatched() const {
@@ -40,14 +76,10 @@
 }
 
 const ScriptedEventPump::Event* ScriptedEventPump::DueInputLocked(Clock::time_point now) const {
-  // A quit request already seen is no new input.
-  for (const Event& event : queue_) {
-    if (event.due > now) return nullptr;
-    // Due quit markers are skipped; since the queue is sorted, the first later event ends the
-    // search.
-    if (event.run) return &event;
-  }
-  return nullptr;
+  // A quit request is no input, and neither is a callback it holds back: DispatchPending would
+  // run neither, so a caller that alternates Wait and DispatchPending would spin.
+  const Event* next = NextRunnable(queue_);
+  return next && next->due <= now ? next : nullptr;
 }
 
 EventPump::WaitResult ScriptedEventPump::Wait(const std::shared_ptr<Completion>& done,
@@ -77,13 +109,10 @@
       break;
     }
     if (now >= deadline) break;
-    Clock::time_point until = deadline;
-    // Sleep until the earliest runnable event or the deadline; quit markers do not shorten it.
-    for (const Event& event : queue_)
-      if (event.run) {
-        until = std::min(until, event.due);
-        break;
-      }
+    // Sleep until the next runnable event or the deadline. A quit marker at the head does not
+    // shorten the sleep, nor do the callbacks behind it; a callback posted ahead of the marker
+    // bumps changes_ and so is noticed.
+    Clock::time_point until = WakeTime(queue_, deadline);
     changed_.wait_until(lock, until, [&] { return changes_ != seen || Clock::now() >= until; });
   }
   lock.unlock();
@@ -96,7 +125,9 @@
     std::function<void()> run;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.front().due > Clock::now() || !queue_.front().run) return;
+      // The same test by which Wait reports kInput. The event it finds is always the head of the
+      // queue; a quit marker there ends the dispatch and stays for the outer loop.
+      if (!DueInputLocked(Clock::now())) return;
       // The callback runs outside the lock so it can Post without deadlocking; due events posted
       // meanwhile are picked up on the next pass.
       run = std::move(queue_.front().run);
